The only way to work on another database for one session is to choose it in setup, which rewrites ORVEN.DAT and has to be undone later. That is awkward for scripts and for a quick look at a second family base. Let the environment variable ORV_BASE name the base whenever settings are loaded. If that base has no settings file, it should start with the default headings. Saving should then leave ORVEN.DAT's own base name, headings and date setting alone, unless another base was chosen. Without ORV_BASE, everything works as today.

The base in use comes from line 1 of ORVEN.DAT. load_config reads that file into suite_config, then calls read_base_settings(true) for the base's own settings, then finish_load. There is no step between the two reads where something other than the file can name the base. To work on a second base, the stored name has to change first, and save_config writes whatever base_name holds into line 1.

This matters beyond one program. The planner, the fix program and the printer's book script all call load_config, so they all follow the stored name. A script that prints a book for another base has to rewrite the settings and put them back afterwards. If it stops halfway, the wrong base stays stored. An environment variable suits this need because it lasts as long as the shell or script that sets it. A child program should normally inherit it as well.

The platform layer already takes ORV_DRIVE and ORV_DRIVE_X from the environment, so ORV_BASE follows a known pattern. A command-line argument would be the obvious alternative, but each main program would have to parse it and pass it on. Handling the variable inside load_config covers every caller at once, and their calls stay as they are.

Replacing base_name after ORVEN.DAT is read is the easy half. The harder half is saving. The planner calls save_config from the outline and from the person fields as well as from setup. If the replaced name simply sat in base_name, the first such save would write it to line 1 and the temporary choice would become permanent. So I need to remember what ORVEN.DAT said about its own base.

The name is not the only value at stake. ORVEN.DAT also holds the five headings and usa_dates, and load_config falls back on them when <base>.DAT is missing. If a session on another base wrote its headings there, the stored base could later show the wrong labels. I therefore keep a copy of the settings as they stand before the replacement, and save_config takes base_name, item_headings and usa_dates from that copy. The printer type, auto_newline, monochrome and destination belong to the installation, so they are still written from memory.

The value of ORV_BASE needs the same care as a name typed in setup. The rule in normalize_base_name keeps the prefix, cuts the stem at a dot or after 8 characters, and turns blanks into '_'. I move that rule into clean_base_name so that both routes share it. I also read the variable through read_field_from with the 31-character limit, so a '|' ends it and control characters are dropped, just as on line 1 of the file. The only extra piece is a tiny source with a get() over a C string.

Upper-casing the value at load time is necessary. save_config upper-cases base_name before using it, and I recognise the session by comparing base_name with the remembered name. With "b:other" in memory, the first save would turn base_name into "B:OTHER" and the comparison would fail. The stored name would then be overwritten after all.

Take ORVEN.DAT with "SAMPLE" on line 1 and ORV_BASE set to "b:other.dat". Today load_config ignores the variable, base_name is "SAMPLE", and the settings come from SAMPLE.DAT. With the new code base_name becomes "B:OTHER" and the settings come from B:OTHER.DAT. A later save writes the headings to B:OTHER.DAT, while line 1 of ORVEN.DAT is written as "SAMPLE" again.

Some values should not count as a request. An unset or empty variable yields an empty name and changes nothing. "B:" leaves only a prefix with no stem, which would produce a file called just ".DAT" on that drive, so I ignore it too. If the cleaned name equals the stored one, compared in upper case, there is nothing to replace. That session then saves all its values to ORVEN.DAT in the ordinary way.

A base without a settings file needs a decision. Today load_config ignores a failed read_base_settings, which is right when the headings in ORVEN.DAT belong to that same base. Under ORV_BASE they belong to a different one. normalize_base_name already resets the headings to three defaults and two empty ones in the matching situation, so I share that loop as reset_headings and use it here. usa_dates stays as ORVEN.DAT gave it, since normalize_base_name does not touch it either.

Repeated loads are the subtle part, because setup calls load_config again to drop unsaved edits. When ORVEN.DAT does not open, values keep what they had before, and that could now be the replaced base. A second load would then take the replacement for the stored name. So load_config first puts the stored base name, headings and usa_dates back, and only then reads the file and looks at ORV_BASE again. This also gives a sensible result if the variable disappears between two loads in one process.

A user may still pick a third base in setup while ORV_BASE is set. In that case base_name no longer matches the remembered name, so save_config writes the choice to ORVEN.DAT exactly as it does now. I also clear the remembered name at that point, so going back to the ORV_BASE base afterwards counts as a deliberate choice as well. The variable still wins at the next load, because it is consulted each time. I accept that because it is predictable and easy to state in the comment at the top.

I considered calling normalize_base_name directly from load_config instead of splitting it. It would read the headings and name_order without usa_dates, and load_config would then have to read the same file a second time. It would also lack the check for a missing stem. Splitting out the two pure pieces keeps its behaviour for the setup screen the same: the same cleaning, then read_base_settings(false), then the reset on failure.

Tests should set ORV_BASE to "b:other.dat" and check base_name, the derived file names and the headings, both with and without a B:OTHER.DAT. A save should then leave lines 1, 3 to 7 and 9 of ORVEN.DAT alone while a changed destination is still written. Further cases are a different base chosen before saving, the value "B:", a second load with ORVEN.DAT absent, and a load after the variable is unset. The tests must clear the variable when they finish, since it would affect later loads in the same process.

@@ -10,11 +10,17 @@
 //   9 usa_dates        1          Example ORVEN.DAT line 1: "B:SAMPLE" CR LF
 //  10 monochrome       1
 //  11 destination     31
+//
+// ORV_BASE in the environment, such as "B:OTHER", takes the place of line 1
+// of ORVEN.DAT at every load. While that base is in use, saving leaves lines
+// 1, 3-7 and 9 of ORVEN.DAT with the values of its own base.
 #include "shared/config.h"
 
 #include "platform/dos.h"
 #include "platform/dos_file.h"
 #include "shared/records.h"
+
+#include <cstdlib>
 
 // Holds the settings for the whole program. load_config fills it; until then it has the defaults
 // declared in the header ("SAMPLE" and "LPT1").
@@ -39,6 +45,90 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+}
+
+// The base that ORV_BASE put in place of the one in ORVEN.DAT; the name is empty when there is
+// none.
+struct SessionBase {
+    std::string name;
+    SuiteConfig own; // the settings before the replacement
+};
+SessionBase session_base;
+
+// False also when another base has been chosen since the load.
+bool session_base_in_use() {
+    return !session_base.name.empty() && suite_config.base_name == session_base.name;
+}
+
+// Lets the field reader run over a C string.
+struct TextSource {
+    const char* next;
+    int get() { return *next == '\0' ? dos::kEof : static_cast<unsigned char>(*next++); }
+};
+
+// Keeps the prefix up to the last '/', '\\' or ':', then takes at most 8 characters up to a '.',
+// with blanks, control codes and bytes of 128 and above turned into '_'. For example, "B:MY
+// FAMILY.XYZ" becomes "B:MY_FAMIL".
+std::string clean_base_name(const std::string& name) {
+    size_t start = name.find_last_of("/\\:");
+    start = start == std::string::npos ? 0 : start + 1;
+    std::string stem;
+    for (size_t i = start; i < name.size() && stem.size() < 8; ++i) {
+        unsigned char ch = static_cast<unsigned char>(name[i]);
+        if (ch == '.') {
+            break;
+        }
+        stem.push_back(ch <= 32 || ch >= 128 ? '_' : static_cast<char>(ch));
+    }
+    return name.substr(0, start) + stem;
+}
+
+// The three default headings and two empty ones.
+void reset_headings() {
+    for (int i = 0; i < 5; ++i) {
+        suite_config.item_headings[i] = i < 3 ? kDefaultHeadings[i] : "";
+    }
+}
+
+// The base that ORV_BASE names, read like line 1 of ORVEN.DAT, then cleaned and upper-cased as
+// setup and save_config do. Empty when it is not set or has no name after the prefix ("B:").
+std::string requested_base_name() {
+    const char* value = std::getenv("ORV_BASE");
+    if (value == nullptr) {
+        return "";
+    }
+    TextSource in{value};
+    std::string name;
+    read_field_from(name, kNameWidth + 1, in);
+    name = clean_base_name(name);
+    upper(name);
+    if (name.empty() || name.find_last_of("/\\:") == name.size() - 1) {
+        return "";
+    }
+    return name;
+}
+
+// Puts back the values that belong to the base of ORVEN.DAT.
+void leave_session_base() {
+    if (session_base_in_use()) {
+        suite_config.base_name = session_base.own.base_name;
+        for (int i = 0; i < 5; ++i) {
+            suite_config.item_headings[i] = session_base.own.item_headings[i];
+        }
+        suite_config.usa_dates = session_base.own.usa_dates;
+    }
+    session_base.name.clear();
+}
+
+// Switches to the base of ORV_BASE, unless ORVEN.DAT names the same one.
+void enter_session_base() {
+    session_base.own = suite_config;
+    upper(session_base.own.base_name);
+    const std::string name = requested_base_name();
+    if (!name.empty() && name != session_base.own.base_name) {
+        session_base.name = name;
+        suite_config.base_name = name;
     }
 }
 
@@ -108,6 +198,8 @@
     // name_order is cleared first, so a missing <base>.DAT leaves it empty rather than holding a
     // value from an earlier base.
     c.name_order.clear();
+    // A base from ORV_BASE must not pass for the stored one when ORVEN.DAT does not open.
+    leave_session_base();
     // When ORVEN.DAT does not open, every value keeps what it had before, which is the defaults on
     // a first load.
     if (dos::StreamPtr in = dos::open(config_file_name(), "r")) {
@@ -128,9 +220,12 @@
     } else if (c.printer_type == "N") {
         c.printer_type = "0";
     }
-    // The result is ignored. Without <base>.DAT, the headings and usa_dates from ORVEN.DAT stay in
-    // force.
-    read_base_settings(true);
+    enter_session_base();
+    // Without <base>.DAT, the headings and usa_dates from ORVEN.DAT stay in force. Only a base from
+    // ORV_BASE gets the default headings, as those in ORVEN.DAT belong to another base.
+    if (!read_base_settings(true) && session_base_in_use()) {
+        reset_headings();
+    }
     finish_load();
 }
 
@@ -146,6 +241,10 @@
     // base_name is upper-cased before it names any file, so "b:sample" writes "B:SAMPLE.DAT" and
     // the derived names match.
     upper(c.base_name);
+    // Saving another base than that of ORV_BASE is a choice to keep, so ORVEN.DAT gets it.
+    if (!session_base_in_use()) {
+        session_base.name.clear();
+    }
     if (dos::StreamPtr out = dos::open(base_settings_name(), "w")) {
         for (const std::string& h : c.item_headings) {
             out->printf("%s\n", h.c_str());
@@ -154,13 +253,15 @@
         out->printf("%s\n", c.usa_dates.c_str());
     }
     if (dos::StreamPtr out = dos::open(config_file_name(), "w")) {
-        out->printf("%s\n", c.base_name.c_str());
+        // The values tied to a base are those of the stored base, not of one from ORV_BASE.
+        const SuiteConfig& own = session_base_in_use() ? session_base.own : c;
+        out->printf("%s\n", own.base_name.c_str());
         out->printf("%s\n", c.printer_type.c_str());
-        for (const std::string& h : c.item_headings) {
+        for (const std::string& h : own.item_headings) {
             out->printf("%s\n", h.c_str());
         }
         out->printf("%s\n", c.auto_newline.c_str());
-        out->printf("%s\n", c.usa_dates.c_str());
+        out->printf("%s\n", own.usa_dates.c_str());
         out->printf("%s\n", c.monochrome.c_str());
         out->printf("%s\n", c.destination.c_str());
     }
@@ -173,28 +274,13 @@
     }
 }
 
-// Keeps the prefix up to the last '/', '\\' or ':', then takes at most 8 characters up to a '.',
-// with blanks, control codes and bytes of 128 and above turned into '_'. For example, "B:MY
-// FAMILY.XYZ" becomes "B:MY_FAMIL".
+// Cleans the name typed in setup (see clean_base_name) and loads the settings of that base.
 void normalize_base_name() {
-    std::string& name = suite_config.base_name;
-    size_t start = name.find_last_of("/\\:");
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string stem;
-    for (size_t i = start; i < name.size() && stem.size() < 8; ++i) {
-        unsigned char ch = static_cast<unsigned char>(name[i]);
-        if (ch == '.') {
-            break;
-        }
-        stem.push_back(ch <= 32 || ch >= 128 ? '_' : static_cast<char>(ch));
-    }
-    name = name.substr(0, start) + stem;
+    suite_config.base_name = clean_base_name(suite_config.base_name);
     // The new base's headings and name_order are loaded, but not usa_dates. When its .DAT is
     // missing, the headings reset to the three defaults and two empty ones.
     if (!read_base_settings(false)) {
-        for (int i = 0; i < 5; ++i) {
-            suite_config.item_headings[i] = i < 3 ? kDefaultHeadings[i] : "";
-        }
+        reset_headings();
     }
 }
 
